Class set-up is hard to change safely. The attitude thruster groups pick their members by bare row number, so adding or moving a thruster silently regroups the others, and the count 14 is repeated by hand. Engine, flame and exhaust stream positions are loose coordinates inside the host calls, one of them written twice, and the control surfaces are five long argument lists. Make the groups readable by thruster, let the compiler catch a thruster count that does not match, and keep these positions and the control surfaces together ahead of the set-up code. The host must receive the same calls, values and order.

The weakest spot is the link between `kAttitude` and `kAttitudeGroups`. A group lists its members as plain integers, and each integer is a row number in `kAttitude`. Nothing in the group table says what row 5 is, so checking that `THGROUP_ATT_PITCHUP` with `{0, 2, 5, 7}` really raises the nose means counting rows and reading their vectors each time.

The numbers are also fragile. Suppose someone puts a new thruster in front of the first row and raises all three 14s to 15. Pitch-up still names rows 0, 2, 5 and 7, but row 2 is now the thruster at `{1, 0, 3}` that pushes down, and row 5 is the one at `{1, 0, -3}` that pushes up. Both work against a pitch-up, and the code compiles without complaint.

The count has a similar problem. It stands in the size of `kAttitude`, in the size of `th_att` and in the loop bound. If only the table size is raised, the loop stops at 14 and the last row, the one that pushes back, is never created. Its group entry would have to change too, and nothing would point that out.

The engines have a milder form of the same trouble. The reheat thruster and its exhaust stream both stand at (0, -0.1580385, -5.802197), and that triple is typed once in each call. The reheat flame stands at -0.1980385 in y, which is close enough to look like a typing error. With bare coordinates a reader cannot tell an intended difference from a slip, and moving the nozzle means finding every copy.

The control surfaces are five calls with six positional arguments each. They are plain data, just as the attitude thrusters are, and those already live in a table. I want the same treatment for them, so that the left and right ailerons can be compared as adjacent rows whose fields are named by a struct.

For the attitude thrusters I give each row a name in an enumeration that follows creation order, such as `kFrontRightUp` or `kRearPushLeft`. The names come from the vectors: positive x is the right-hand side, as the right aileron at x = 17.8 shows, and positive z is forward. The up and down names describe the direction of push. The sideways thrusters are also named by push, because the one mounted on the right at the front pushes left, and the push is what a group cares about.

I also change the element type of `members` from `int` to that enumeration. C++ does not convert an integer to an enumeration implicitly, so a bare number in the group table no longer compiles. Unused slots in a two-member or one-member group are still zero-filled, which gives the first enumerator, but the loop only copies the first `n` entries, so those slots stay unread as they are today.

The last enumerator is the count. It sizes `th_att` and bounds the creation loop, and a `static_assert` compares it with the number of rows in `kAttitude`. For that check to work the table must take its size from its initialiser: with a fixed size, a missing row would simply be zero-filled and go unnoticed. A row without a name, or a name without a row, then stops the build. Two rows swapped with each other would still pass, so the comment above the names states that the order must match.

I considered deriving the groups from the positions and directions instead, by working out the torque of each thruster. That would remove the group table altogether, but it needs rules for which thrusters count as translation and which as rotation, and it could change the order of members within a group. Named rows solve the readability problem without any such risk.

For the control surfaces, the animation identifier is the one argument that is not a constant, because it belongs to the vessel. I store a pointer to the data member, for instance `&ShuttlePB::anim_elevator`, and read it through `this` at the moment of the call. The identifiers are set elsewhere in the class before or independently of this code, and the value is read at the same point as now, so that ordering is unaffected. Keeping the table inside the function with the identifiers filled in would also work, but it would leave the data in the middle of the call sequence.

The new vectors use brace initialisation like the existing thruster rows, not `_V`. They can therefore be initialised as constants, and no code has to run at module load to fill them. The host functions take these vectors by const reference, and today they receive temporaries, so they cannot rely on the address and passing a named constant is equally safe.

Two concrete cases show that the host sees no difference. For pitch-up, the present numbers 0, 2, 5 and 7 become `kFrontRightUp`, `kFrontLeftUp`, `kRearRightDown` and `kRearLeftDown`, whose enumerator values are 0, 2, 5 and 7, so the same handles arrive in the same order. For the elevator trim, the host is given area 7.0, lift step 0.2, reference point (0, 0, -15.0), the positive x axis and `anim_elevator` both before and after, still as the fifth surface.

The slow-flight branch keeps its condition and its stream record, and only the three positions inside it get names. The main engine's flame at z = -4.602197 and its stream at z = -4.252197 differ from the thrust point at z = -0.01, so they stay three separate constants. Expressing one as an offset from another would risk a different last bit in the double, so I keep the literals exactly as they are written. The thrust and flame directions stay in the calls, where they are short and clear.

A test should record the host calls of one set-up and pin them down: the five control surfaces with their animation identifiers, the engine and attitude thrusters in creation order, and the members of all twelve attitude groups. It should do this once below 70 m/s and once at or above it, since the main flame and both streams exist only in the slow case. Such a test should pass unchanged before and after this work, which is the real measure of it.

@@ -2,7 +2,8 @@
 // propellant, thrusters, exhaust, lights and exterior mesh, in one fixed
 // sequence of host calls. Only the flight model, the airspeed at set-up and
 // the strut extension change what is set up; the configuration file is not
-// read.
+// read. The engines' places, the control surfaces and the attitude thrusters
+// are listed ahead of the calls that hand them to the host.
 #include "config/airfoils.h"
 #include "flight/gear.h"
 #include "module/fpu_mode.h"
@@ -17,12 +18,57 @@
 const double kPressureRef = 101400.0;
 const double kSlowExhaustSpeed = 70.0;  // m/s
 
+// Where the engines push.
+const VECTOR3 kMainPos = {{0, 0, -0.01}};
+const VECTOR3 kReheatPos = {{0, -0.1580385, -5.802197}};            // its exhaust stream starts here too
+const VECTOR3 kLiftPos[2] = {{{0, -1.0, -4.5}}, {{0, -1.0, 4.5}}};  // rear, front
+// Where the flames and the main engine's exhaust stream start.
+const VECTOR3 kReheatFlamePos = {{0, -0.1980385, -5.802197}};
+const VECTOR3 kMainFlamePos = {{0, -0.1580385, -4.602197}};
+const VECTOR3 kMainStreamPos = {{0, -0.2580385, -4.252197}};
+
+struct ControlSurface {
+  AIRCTRL_TYPE type;
+  double area, dcl;
+  VECTOR3 ref;
+  int axis;
+  UINT ShuttlePB::*anim;  // the identifier is per vessel, read at set-up
+};
+
+const ControlSurface kControlSurfaces[] = {
+    {AIRCTRL_ELEVATOR, 7.0, 0.5, {{0, 0, -17.0}}, AIRCTRL_AXIS_XPOS, &ShuttlePB::anim_elevator},
+    {AIRCTRL_RUDDER, 2.0, 0.5, {{0, 2.0, -15.0}}, AIRCTRL_AXIS_YPOS, &ShuttlePB::anim_rudder},
+    {AIRCTRL_AILERON, 4.8, 0.2, {{17.8, 0, -17.8}}, AIRCTRL_AXIS_XPOS, &ShuttlePB::anim_raileron},
+    {AIRCTRL_AILERON, 4.8, 0.2, {{-17.8, 0, -17.8}}, AIRCTRL_AXIS_XNEG, &ShuttlePB::anim_laileron},
+    {AIRCTRL_ELEVATORTRIM, 7.0, 0.2, {{0, 0, -15.0}}, AIRCTRL_AXIS_XPOS, &ShuttlePB::anim_elevator},
+};
+
 struct AttitudeThruster {
   VECTOR3 pos, dir;
   double max0;
 };
 
-const AttitudeThruster kAttitude[14] = {
+// The attitude thrusters by place and direction of push. The order is that of
+// the rows of kAttitude, which is also the order of creation.
+enum AttitudeIndex : int {
+  kFrontRightUp,
+  kFrontRightDown,
+  kFrontLeftUp,
+  kFrontLeftDown,
+  kRearRightUp,
+  kRearRightDown,
+  kRearLeftUp,
+  kRearLeftDown,
+  kFrontPushLeft,
+  kFrontPushRight,
+  kRearPushLeft,
+  kRearPushRight,
+  kPushForward,
+  kPushBack,
+  kAttitudeCount
+};
+
+const AttitudeThruster kAttitude[] = {
     {{{1, 0, 3}}, {{0, 1, 0}}, 99000.0},   {{{1, 0, 3}}, {{0, -1, 0}}, 99000.0},
     {{{-1, 0, 3}}, {{0, 1, 0}}, 99000.0},  {{{-1, 0, 3}}, {{0, -1, 0}}, 99000.0},
     {{{1, 0, -3}}, {{0, 1, 0}}, 99000.0},  {{{1, 0, -3}}, {{0, -1, 0}}, 99000.0},
@@ -32,19 +78,28 @@
     {{{0, 0, -3}}, {{0, 0, 1}}, 99000.0},  {{{0, 0, 3}}, {{0, 0, -1}}, 198000.0},  // back: twice forward
 };
 
+static_assert(sizeof(kAttitude) / sizeof(kAttitude[0]) == kAttitudeCount,
+              "every attitude thruster needs one name and one row");
+
 struct AttitudeGroup {
   THGROUP_TYPE type;
   int n;
-  int members[4];
+  AttitudeIndex members[4];
 };
 
 const AttitudeGroup kAttitudeGroups[12] = {
-    {THGROUP_ATT_PITCHUP, 4, {0, 2, 5, 7}},  {THGROUP_ATT_PITCHDOWN, 4, {1, 3, 4, 6}},
-    {THGROUP_ATT_BANKLEFT, 4, {0, 4, 3, 7}}, {THGROUP_ATT_BANKRIGHT, 4, {1, 5, 2, 6}},
-    {THGROUP_ATT_UP, 4, {0, 4, 2, 6}},       {THGROUP_ATT_DOWN, 4, {1, 5, 3, 7}},
-    {THGROUP_ATT_YAWLEFT, 2, {8, 11}},       {THGROUP_ATT_YAWRIGHT, 2, {9, 10}},
-    {THGROUP_ATT_LEFT, 2, {8, 10}},          {THGROUP_ATT_RIGHT, 2, {9, 11}},
-    {THGROUP_ATT_FORWARD, 1, {12}},          {THGROUP_ATT_BACK, 1, {13}},
+    {THGROUP_ATT_PITCHUP, 4, {kFrontRightUp, kFrontLeftUp, kRearRightDown, kRearLeftDown}},
+    {THGROUP_ATT_PITCHDOWN, 4, {kFrontRightDown, kFrontLeftDown, kRearRightUp, kRearLeftUp}},
+    {THGROUP_ATT_BANKLEFT, 4, {kFrontRightUp, kRearRightUp, kFrontLeftDown, kRearLeftDown}},
+    {THGROUP_ATT_BANKRIGHT, 4, {kFrontRightDown, kRearRightDown, kFrontLeftUp, kRearLeftUp}},
+    {THGROUP_ATT_UP, 4, {kFrontRightUp, kRearRightUp, kFrontLeftUp, kRearLeftUp}},
+    {THGROUP_ATT_DOWN, 4, {kFrontRightDown, kRearRightDown, kFrontLeftDown, kRearLeftDown}},
+    {THGROUP_ATT_YAWLEFT, 2, {kFrontPushLeft, kRearPushRight}},
+    {THGROUP_ATT_YAWRIGHT, 2, {kFrontPushRight, kRearPushLeft}},
+    {THGROUP_ATT_LEFT, 2, {kFrontPushLeft, kRearPushLeft}},
+    {THGROUP_ATT_RIGHT, 2, {kFrontPushRight, kRearPushRight}},
+    {THGROUP_ATT_FORWARD, 1, {kPushForward}},
+    {THGROUP_ATT_BACK, 1, {kPushBack}},
 };
 
 }  // namespace
@@ -78,11 +133,8 @@
   CreateAirfoil(LIFT_HORIZONTAL, _V(0, 0, -4.0), HLiftCoeff, 20.0, 50.0, 1.5);
 
   // 5. Control surfaces; the elevator animation serves the trim as well.
-  CreateControlSurface(AIRCTRL_ELEVATOR, 7.0, 0.5, _V(0, 0, -17.0), AIRCTRL_AXIS_XPOS, anim_elevator);
-  CreateControlSurface(AIRCTRL_RUDDER, 2.0, 0.5, _V(0, 2.0, -15.0), AIRCTRL_AXIS_YPOS, anim_rudder);
-  CreateControlSurface(AIRCTRL_AILERON, 4.8, 0.2, _V(17.8, 0, -17.8), AIRCTRL_AXIS_XPOS, anim_raileron);
-  CreateControlSurface(AIRCTRL_AILERON, 4.8, 0.2, _V(-17.8, 0, -17.8), AIRCTRL_AXIS_XNEG, anim_laileron);
-  CreateControlSurface(AIRCTRL_ELEVATORTRIM, 7.0, 0.2, _V(0, 0, -15.0), AIRCTRL_AXIS_XPOS, anim_elevator);
+  for (const ControlSurface &s : kControlSurfaces)
+    CreateControlSurface(s.type, s.area, s.dcl, s.ref, s.axis, this->*s.anim);
 
   // 6. Variable drag: the host reads the driving variables through these
   // addresses every frame; the flight step moves them in place.
@@ -103,16 +155,16 @@
                             COLOUR4{1, 1, 1, 0}, COLOUR4{0, 0, 0, 0});
 
   // 10. Engine thrusters, all at zero thrust until the flight step sets it.
-  th_main = CreateThruster(_V(0, 0, -0.01), _V(0, 0, 1), 0, tank, kIsp, 0, kPressureRef);
-  th_reheat = CreateThruster(_V(0, -0.1580385, -5.802197), _V(0, 0, 1), 0, tank, kIsp, 0, kPressureRef);
-  th_hover[0] = CreateThruster(_V(0, -1.0, -4.5), _V(0, 1, 0), 0, tank, kIspLift, 0, kPressureRef);
-  th_hover[1] = CreateThruster(_V(0, -1.0, 4.5), _V(0, 1, 0), 0, tank, kIspLift, 0, kPressureRef);
+  th_main = CreateThruster(kMainPos, _V(0, 0, 1), 0, tank, kIsp, 0, kPressureRef);
+  th_reheat = CreateThruster(kReheatPos, _V(0, 0, 1), 0, tank, kIsp, 0, kPressureRef);
+  th_hover[0] = CreateThruster(kLiftPos[0], _V(0, 1, 0), 0, tank, kIspLift, 0, kPressureRef);
+  th_hover[1] = CreateThruster(kLiftPos[1], _V(0, 1, 0), 0, tank, kIspLift, 0, kPressureRef);
   CreateThrusterGroup(&th_main, 1, THGROUP_MAIN);
   CreateThrusterGroup(&th_reheat, 1, THGROUP_USER);
   CreateThrusterGroup(th_hover, 2, THGROUP_HOVER);
 
   // 11. Reheat flame.
-  AddExhaust(th_reheat, 4.0, 0.65, _V(0, -0.1980385, -5.802197), _V(0, 0, -1), exhaust_tex);
+  AddExhaust(th_reheat, 4.0, 0.65, kReheatFlamePos, _V(0, 0, -1), exhaust_tex);
 
   // 12. Exhaust effects of slow flight, decided once from the airspeed at
   // set-up: 70 m/s or more (or no number) leaves them out. (The flight
@@ -136,14 +188,14 @@
     exhaust_stream.amin = 1.0;
     exhaust_stream.amax = 1.0;
     exhaust_stream.tex = nullptr;
-    AddExhaustStream(th_reheat, _V(0, -0.1580385, -5.802197), &exhaust_stream);
-    AddExhaust(th_main, 2.0, 0.65, _V(0, -0.1580385, -4.602197), _V(0, 0, -0.5), exhaust_tex);
-    AddExhaustStream(th_main, _V(0, -0.2580385, -4.252197), &exhaust_stream);
+    AddExhaustStream(th_reheat, kReheatPos, &exhaust_stream);
+    AddExhaust(th_main, 2.0, 0.65, kMainFlamePos, _V(0, 0, -0.5), exhaust_tex);
+    AddExhaustStream(th_main, kMainStreamPos, &exhaust_stream);
   }
 
   // 13. Attitude thrusters and their groups.
-  THRUSTER_HANDLE th_att[14];
-  for (int i = 0; i < 14; ++i)
+  THRUSTER_HANDLE th_att[kAttitudeCount];
+  for (int i = 0; i < kAttitudeCount; ++i)
     th_att[i] = CreateThruster(kAttitude[i].pos, kAttitude[i].dir, kAttitude[i].max0, tank, kIsp, 0, kPressureRef);
   for (const AttitudeGroup &g : kAttitudeGroups) {
     THRUSTER_HANDLE members[4];
